A hexadecimal edit field cannot read back its own text when the value is negative. EditText shows -5 as "0xFFFFFFFB", but ParseEditText finds no value in that text, so a negative setting that is shown and then entered unchanged is refused. For both hexadecimal types, ParseEditText should accept unsigned text that uses all 32 bits and return the signed value with that bit pattern. Text with an explicit sign, decimal fields and direct calls of GenStrToNumber should keep their present results, and text that needs more than 32 bits should still have no value.

EditText and ParseEditText are meant to be two directions of one conversion, but for the hexadecimal types they disagree on negative values. EditText casts the value to unsigned and prints it with "0x%04X", so a negative number comes out as its full 32-bit pattern. ParseEditText passes the text to GenStrToNumber in base 16, and there the limit for text without a minus sign is the signed maximum, 2147483647. Any pattern with the top bit set is above that limit and gives no value.

The value -5 shows this. EditText turns it into "0xFFFFFFFB" for kTypeHexWord as well as for kTypeHexDoubleWord, because "%04X" sets a minimum width and does not cut the number. On the way back, the first seven digits accumulate to 268435455, and the eighth takes the magnitude to 4294967291. That exceeds the limit, so the result is std::nullopt. With the new limit of 4294967295 the same magnitude is accepted, and subtracting 2^32 gives -5 again.

This matters because CNumberParameter uses both directions: ValueText returns what EditText produces, and the parameter reads entered text through ParseEditText. The command-line parameter list also prints limits and defaults with EditText, so a user may well copy a value from there. A field whose range lies entirely at or above zero should probably notice little, since a negative result would then fail its range check, where today the text fails to parse.

I could make EditText print "-0x0005" instead, which the present parser already accepts because it takes a sign before the prefix. However, that would change what pages and the parameter list display, and the header documents the format as "0x%04X". Teaching the reader to accept the existing text leaves the display alone, so I prefer that.

I also do not want to widen GenStrToNumber itself. Its contract is a signed 32-bit number, with no value when the number does not fit, and a direct caller in base 16 may rely on "FFFFFFFF" being rejected. The scan therefore moves into an internal function, ReadNumber, which takes a bitPattern argument. GenStrToNumber passes false, while ParseEditText passes true just for the hexadecimal types. That keeps one scanning loop, and the public signatures stay as they are.

An explicit sign has to switch the wider limit off. Someone who writes "-80000000" or "+7F" is stating a signed number, not a bit pattern, so such text keeps the signed limits: "-80000000" still gives the minimum, and "+FFFFFFFF" still has no value. For this, ReadNumber has to remember whether a sign is present, and not merely whether it is a minus. The sign test thus becomes hasSign, and negative is derived from it.

The final conversion needs care as well. Before C++20, casting an out-of-range 64-bit value to std::int32_t is implementation-defined, so I subtract 2^32 explicitly when a magnitude that is not negative exceeds the signed maximum. The result is then always in range before the cast. The negative branch comes first, because a magnitude of 2147483648 is legitimate there and only has to be negated. With bitPattern false, text without a minus sign never reaches the subtraction, because the limit has already rejected it. The accumulator stays std::int64_t, which is ample: the magnitude is at most 4294967295 before another digit is taken, and multiplying that by 16 is far from overflowing.

Both directions must also agree on which type codes are hexadecimal, as the round trip depends on it. Today ParseEditText and EditText each spell out the comparison with kTypeHexWord and kTypeHexDoubleWord, so I put it in IsHexType and use that in both. The special case for exactly "0x" stays where it is, since the scan still finds no digit after the prefix. The comments that name GenStrToNumber as the place of the loop and of the prefix skipping have to name ReadNumber instead.

A test should pin the round trip for -1, -5 and the minimum with both hexadecimal types, so that ParseEditText of EditText returns the value it started from. At the boundaries, "7FFFFFFF" should give 2147483647, "80000000" should give -2147483648, and "100000000" should have no value. It should also check that "+FFFFFFFF" has no value in a hexadecimal field, that "4294967295" has none in a decimal field, and that GenStrToNumber("FFFFFFFF", 16) still returns std::nullopt. The word pattern "0xFFFF" deserves a case too: it must remain 65535, because the pattern is read as 32 bits wide and not as 16.

@@ -1,7 +1,8 @@
 /*
  * Converts between edit-field text and signed 32-bit values. ParseEditText picks base 16 or 10
- * from the type code and hands the text to GenStrToNumber. EditText and RangeMessage format a
- * value or a range in hexadecimal or decimal.
+ * from the type code and, like GenStrToNumber, leaves the scan to ReadNumber. EditText and
+ * RangeMessage format a value or a range in hexadecimal or decimal. Hexadecimal text shows a
+ * negative value as its 32-bit pattern, and ParseEditText reads that pattern back.
  */
 #include "pages/NumberText.h"
 
@@ -17,7 +18,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above any base, so a non-digit ends the loop in GenStrToNumber; in base 10 the letters
+  // 99 is above any base, so a non-digit ends the loop in ReadNumber; in base 10 the letters
   // give 10 to 15 and end it too.
   return 99;
 }
@@ -26,21 +27,32 @@
   return rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
 }
 
-}  // namespace
+// The types whose fields show and read hexadecimal text.
+bool IsHexType(int typeCode) {
+  return typeCode == kTypeHexWord || typeCode == kTypeHexDoubleWord;
+}
 
-std::optional<std::int32_t> GenStrToNumber(std::string_view text, int base) {
+// The scan behind GenStrToNumber and ParseEditText. With bitPattern set, a text without a sign may
+// use all 32 bits and gives the signed value of that pattern: "FFFFFFFF" in base 16 is -1.
+std::optional<std::int32_t> ReadNumber(std::string_view text, int base, bool bitPattern) {
   // Only a truly empty text is 0: a text of blanks alone reaches the digit count and has no value.
   if (text.empty()) return 0;
 
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  const bool negative = hasSign && text[at] == '-';
+  if (hasSign) ++at;
   if (base == 16 && IsHexPrefix(text.substr(at))) at += 2;
 
-  // Accumulated as a magnitude so that the most negative number fits as well.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                      : std::numeric_limits<std::int32_t>::max();
+  // Accumulated as a magnitude so that the most negative number fits as well. An explicit sign
+  // marks a signed number, so only a text without one is taken as a bit pattern.
+  constexpr std::int64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t limit = kSignedMax;
+  if (negative)
+    limit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+  else if (bitPattern && !hasSign)
+    limit = std::numeric_limits<std::uint32_t>::max();
   std::int64_t magnitude = 0;
   std::size_t digits = 0;
   for (; at < text.size() && DigitValue(text[at]) < base; ++at, ++digits) {
@@ -50,13 +62,23 @@
     if (magnitude > limit) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  if (negative)
+    magnitude = -magnitude;
+  else if (magnitude > kSignedMax)  // a pattern with the top bit set
+    magnitude -= std::int64_t{1} << 32;
+  return static_cast<std::int32_t>(magnitude);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> GenStrToNumber(std::string_view text, int base) {
+  return ReadNumber(text, base, /*bitPattern=*/false);
 }
 
 std::optional<std::int32_t> ParseEditText(std::string_view text, int typeCode) {
-  const bool hex = typeCode == kTypeHexWord || typeCode == kTypeHexDoubleWord;
-  if (auto value = GenStrToNumber(text, hex ? 16 : 10)) return value;
-  // GenStrToNumber skips "0x" as a prefix and then finds no digit, so this exact text is taken
+  const bool hex = IsHexType(typeCode);
+  if (auto value = ReadNumber(text, hex ? 16 : 10, /*bitPattern=*/hex)) return value;
+  // ReadNumber skips "0x" as a prefix and then finds no digit, so this exact text is taken
   // here.
   if (text == "0x") return 0;
   return std::nullopt;
@@ -73,7 +95,8 @@
 }
 
 std::string EditText(int typeCode, std::int32_t value) {
-  if (typeCode != kTypeHexWord && typeCode != kTypeHexDoubleWord) return std::to_string(value);
+  if (!IsHexType(typeCode)) return std::to_string(value);
+  // A negative value prints as its 32-bit pattern, -5 as "0xFFFFFFFB"; ParseEditText accepts it.
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
